When something goes wrong in the analysis check tests, the result is hard to read. A model that does not parse says only "parse error". The unused-name test exits without a word if its scratch directory cannot be set up, and a missing warnings log looks the same as a log with no warnings. A failed directory change also leaves the new directory behind. The zero_error test can crash the test program when the result has the wrong shape. These failures should state their cause, clean up and stay ordinary test failures. What the tests accept must not change.

These tests run most of their work in the child process of a death test, so the only things that come back to the reader are the exit status and the text on stderr. The success paths use both well. The failure paths do not: they drop information that the child already has, and one check outside the death tests can bring the whole test program down.

In AnalyseAndExit, an empty model and a reported error share one branch, which prints "parse error" and exits with status 2. The status is right, because the sound models expect 0 and the refusals expect 1, so a case that does not parse can never pass by accident. The text is the weak part. The reporting state has sErr, which is reset to a null pointer before each test and probably holds the message of the last SetErr. I print it after "parse error: ", with "no message" as a fallback, because I do not want to rely on sErr being set whenever IsErrorSet is true. A parse that reports nothing but leaves the model empty gets "parse error: no model".

The lambda in CheckVarUseWarnsOfEachUnusedName has two problems. Its first condition joins mkdtemp and chdir and calls exit(2) with nothing on stderr. If mkdtemp succeeds and chdir fails with EACCES, the reader today sees status 2 and an empty text, and the fresh directory stays in /tmp. With the two calls handled separately, the child removes the directory and prints "chdir: Permission denied". I have to save errno before calling rmdir, since rmdir may overwrite it. If mkdtemp itself fails, there is nothing to remove, and its own error text is enough.

The second problem is the log. An ifstream that failed to open simply yields no characters, so the stringstream stays empty and the child exits with 0. The status then matches and only the regular expression fails, against an empty text. That looks exactly as if CheckVarUse had warned of nothing, although the real cause may be that the log was never created or has another name. Asking the stream whether it is open separates the two cases: a missing file gives status 2 and "VARO5Warnings.log: not written", while an existing but empty log still gives status 0 and an empty text. I report the missing file only after the cleanup, so this path also tries to remove the directory.

ZeroErrorSharesOneZeroAndKeepsTheInput compares the text of pred with EXPECT_EQ and then walks pred->child1->child2->child2 and pred->child2->list[0]. EXPECT_EQ records a failure and carries on. If zero_error returned an empty tree, Text would give "_", the comparison would fail, and the walk would then dereference a null pointer. The crash would also take away the results of the tests that had not run yet. With ASSERT_EQ the test stops at the mismatch. Once the text is equal, the children and the list entry are known to exist, so no separate null checks are needed.

The order matters there. ASSERT_EQ returns from the test, so the check that obs is untouched would be skipped after a wrong pred. Moving that check in front of it keeps both findings. It still runs after the zero_error call, so it still proves that the input is kept.

For the child processes I want one small function that prints a step and a reason and exits with status 2, because four of its five uses would otherwise repeat the same print and exit. Using ASSERT macros inside the children is no alternative: a failed assertion there would return from the function instead of ending the process with a clear status. Throwing would not give a chosen exit status either. The calls for mkdtemp and chdir need strerror and errno, hence cstring and cerrno.

No expected status, regular expression or tree text changes, and a run in which everything works takes the same path as before. I add no tests for the new messages, since a broken /tmp or a missing log would have to be staged only to check the wording of a test helper. The existing cases should confirm that the normal paths still end with 0 or 1 and the same output.

@@ -8,8 +8,10 @@
 #include "parser/parser.h"
 #include "varo5_test.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,17 +21,23 @@
 
 namespace {
 
+// Ends the process with status 2, which no test expects, and says on stderr which step kept
+// the case from running and why; a death test shows that text with its failure.
+[[noreturn]] void CannotRun(char const* step, char const* reason) {
+    fprintf(stderr, "%s: %s", step, reason);
+    exit(2);
+}
+
 // Parses 'text' and runs Phase 1 on it. Ends the process with status 0 and "sound" as its
-// only output on stderr when the model passes; a parse error ends it with status 2.
+// only output on stderr when the model passes; a parse error ends it with status 2 and the
+// parser's message.
 [[noreturn]] void AnalyseAndExit(char const* text) {
     std::string buf = text + std::string(16, '\0');
     char const* p = buf.c_str();
     N model;
     parsModel(p, model);
-    if (!model || IsErrorSet()) {
-        fprintf(stderr, "parse error");
-        exit(2);
-    }
+    if (IsErrorSet()) CannotRun("parse error", sErr ? sErr : "no message");
+    if (!model) CannotRun("parse error", "no model");
     CGenCode g(model);
     g.GenDllPhase1();
     fprintf(stderr, "sound");
@@ -128,14 +136,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
         char dir[] = "/tmp/varo5_checksXXXXXX";
-        if (!mkdtemp(dir) || chdir(dir) != 0) exit(2);
+        if (!mkdtemp(dir)) CannotRun("mkdtemp", strerror(errno));
+        if (chdir(dir) != 0) {
+            int const err = errno; // rmdir may change it
+            rmdir(dir);
+            CannotRun("chdir", strerror(err));
+        }
         CheckVarUse("Random effect", {"nV", "nCl", "nKa"}, {"nCl", "V"});
         CheckVarUse("Structural parameter", {"V"}, {"nCl", "V"});
         Warning() << std::flush;
+        std::ifstream file("VARO5Warnings.log");
+        bool const written = file.is_open();
         std::stringstream log;
-        log << std::ifstream("VARO5Warnings.log").rdbuf();
+        log << file.rdbuf();
         remove("VARO5Warnings.log");
         rmdir(dir);
+        // A missing log is not the same as a log without warnings.
+        if (!written) CannotRun("VARO5Warnings.log", "not written");
         fprintf(stderr, "%s", log.str().c_str());
         exit(0);
     };
@@ -147,8 +164,9 @@
     N obs = Add(Mul(Var("C"), Add(Num(1), Var("eps"))), Call("exp", {Var("eps2")}));
     SV errors = {"eps", "eps2"};
     N pred = zero_error(obs, errors);
-    EXPECT_EQ("(CN_ADD (CN_MUL C (CN_ADD 1 0)) (CN_CALL exp [0]))", Text(pred));
     EXPECT_EQ("(CN_ADD (CN_MUL C (CN_ADD 1 eps)) (CN_CALL exp [eps2]))", Text(obs));
+    // The nodes read below exist only in a tree of this shape.
+    ASSERT_EQ("(CN_ADD (CN_MUL C (CN_ADD 1 0)) (CN_CALL exp [0]))", Text(pred));
     N zero = pred->child1->child2->child2;
     EXPECT_EQ(zero, pred->child2->list[0]);
     EXPECT_EQ(zero, zero_error(Var("eps"), errors)); // kept for the run
